The import window lists the unreadable lines of an IBPT file on the "Erros" page, but that list can only be read there or copied by hand, and it goes away with the window. Users need to save it to a text file, to correct the table or send the list to someone. The action should be reachable from both pages and available only when there are errors. It should suggest a name next to the imported file and start the text with version, validity and source when these are known. A failed save must be reported, and a path typed but not yet read must survive.

The "Erros" page is a single QPlainTextEdit, memoErros, which is read-only and is added to PageControl1 directly as a page. According to the logic's header, its text holds each unreadable line, the error for that line and a blank line. That is what somebody needs in order to repair the table file or to complain about it. Yet the only way to take it out of the window is to select the text and copy it. Once the window closes after a successful import, the list is gone with it.

What is missing is therefore an output for text that the form already holds. The logic does not have to compute anything new, and I cannot give TfrmIBPT another handler without touching its header. The form has the text in memoErros, the facts in its labels and the save dialog through ui::dialogs(), whose header is already included. So the whole action can live in this form.

The first choice is where to put the button. The obvious layout is a new page widget with memoErros above and a button below, but then memoErros would no longer be the page that PageControl1 holds. memoErros and PageControl1 are both public members, so other code may look the page up by that widget. A corner widget on the QTabWidget avoids the question: the pages and their order stay as they are. It also keeps the button in sight while the user is on the data page, where an enabled button is a small hint that some lines failed.

The button should be enabled only when there is something to save. The header has no member for it, so the function that refreshes the widgets cannot reach it by name without a findChild() lookup. Instead I connect memoErros's textChanged signal to a small lambda that enables or disables the button. The button starts disabled, which matches the empty QPlainTextEdit, and the connection exists before the constructor calls sincroniza(). Errors that the logic already holds when the window opens should therefore enable it as well.

The second choice is whether to run the save through executaHandler(), as the other buttons do. That function catches errors and shows them, which is attractive, but it always finishes with applyState(), which is sincroniza() here. Copying the logic's state back probably includes the path box, so a path that the user has typed but not yet read would be replaced merely because the errors were saved. Calling leCaixas first would avoid that, but saving a report has no business changing the logic's input. I keep the slot outside executaHandler() and report failures myself.

Because an exception must not leave a Qt slot, the slot catches base::Error and passes its message to ui::dialogs().error(). The writing function raises that error with the path and the system's reason in it. I do not show a message after a successful save, since the user has just chosen the name and place. A cancelled dialog returns an empty string, according to the dialog interface, and the slot then returns before it builds or writes anything.

For the writing I prefer QSaveFile to a plain QFile. QSaveFile writes to a temporary file and moves it into place in commit(), so if the disk fills up halfway, an earlier report of the same name is still intact. A write error is also remembered until commit(), so testing the open, the write and the commit in one condition covers errors that only appear when buffers are flushed. The text goes out as UTF-8, because descriptions in Portuguese carry accents, and the Text flag gives Windows its own line endings.

The suggested name comes from the path the logic holds. Suppose m_logica.edArquivo is "/dados/TabelaIBPTaxSP24.1.A.csv". Today no button leads from that path to a file of errors. With the change, the dialog offers "/dados/TabelaIBPTaxSP24.1.A_erros.txt". I use completeBaseName() because baseName() would stop at the first dot and give "TabelaIBPTaxSP24", which drops the end of the version. When the path is empty, the suggestion is simply "IBPT_erros.txt", without a folder.

That path is only a suggestion, and I deliberately do not write it into the report. The logic's path can change without a new list of errors, for instance if the user types another path, presses the update button and then cancels the open dialog, so a line naming the file could be wrong. The version, the validity and the source are better identification. I take them from the labels, so the report reads as the window does, and I include them only when fatosVisiveis is true.

As a second example, suppose fatosVisiveis is true, the labels read "Versão: 24.1.A", "Vigência: 01/01/2024" and "Fonte: IBPT", and memoErros holds one bad line followed by its error. The saved file then has those three label lines, a blank line, and after it the bad line and its error exactly as memoErros shows them. If fatosVisiveis is false, the file starts directly with the bad line. In both cases memoErros itself is only read, so the list on the screen does not change.

Two comments have to follow the change. The file's opening comment says that the buttons run the handlers of TfrmIBPT, and the constructor's comment says that all four buttons go through executaHandler(). The new button does neither, and a maintainer who trusted those sentences might later move the save into executaHandler() and lose the typed path. I adjust both comments and state the reason again beside the slot.

A test can script the dialogs and find the button by its object name, btnSalvarErros. It should pin down that the button is disabled with an empty error list and enabled with a filled one, and that the suggested path matches the example above. It should also check the saved text with and without the facts, that a cancelled dialog writes no file, and that a path in a folder that does not exist produces an error box. The last case to hold is a path typed into edArquivo before saving, which must still be there afterwards.

@@ -1,5 +1,6 @@
 // The IBPT import window: the buttons run the handlers of TfrmIBPT; its status and progress
-// callbacks repaint the window while a file is read or written.
+// callbacks repaint the window while a file is read or written. Only "Salvar erros..." is the
+// window's own work: it writes the text of the "Erros" page to a file.
 #include "registry/ui/IBPTForm.h"
 
 #include "registry/IBPT.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,14 +25,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace registryui {
 
+namespace {
+
+// The path offered for the saved errors: beside the imported file and named after it, so the two
+// stay together. Without an imported file only a name is offered.
+QString caminhoErros(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("IBPT_erros.txt");
+    const QFileInfo info(arquivo);
+    // The complete base name: the version in the file's name may have dots of its own.
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_erros.txt"));
+}
+
+// Writes `texto` in UTF-8. QSaveFile puts the file in place only in commit(), so a write that
+// fails halfway leaves an older file of the same name as it was.
+void gravaTexto(const QString &caminho, const QString &texto)
+{
+    QSaveFile saida(caminho);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(texto.toUtf8()) < 0 || !saida.commit())
+        throw base::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, saida.errorString()));
+}
+
+} // namespace
+
 // Builds the import window and joins it to its logic in both directions. The file, update and
-// download buttons first copy the boxes into the logic, and all four buttons run their handler
-// through executaHandler(). While a handler works, the logic reports back through onStatus and
+// download buttons first copy the boxes into the logic, and these three and the confirm button
+// run their handler through executaHandler(); saving the errors is the form's own work and does
+// not. While a handler works, the logic reports back through onStatus and
 // onProgresso. sincroniza(), called at the end of the constructor and through applyState(), copies
 // the logic's state to the widgets. The form keeps only a reference, so the logic has to outlive
 // it.
@@ -128,6 +157,16 @@
     memoErros->setObjectName(QStringLiteral("memoErros"));
     memoErros->setReadOnly(true);
     PageControl1->addTab(memoErros, QStringLiteral("Erros"));
+    // In the corner of the tabs the button is in sight from both pages, and memoErros stays a page
+    // by itself.
+    auto *btnSalvarErros = new QPushButton(QStringLiteral("&Salvar erros..."), PageControl1);
+    btnSalvarErros->setObjectName(QStringLiteral("btnSalvarErros"));
+    btnSalvarErros->setEnabled(false);
+    PageControl1->setCornerWidget(btnSalvarErros);
+    // Follows the text itself, so the button is right whenever the list of errors changes.
+    connect(memoErros, &QPlainTextEdit::textChanged, btnSalvarErros, [this, btnSalvarErros] {
+        btnSalvarErros->setEnabled(!memoErros->toPlainText().isEmpty());
+    });
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(grupo);
@@ -188,6 +227,29 @@
         if (m_logica.fechar)
             accept();
     });
+    // Not run through executaHandler(): the logic does not change here, and the sincroniza() that
+    // follows a handler would replace a path typed in the file box and not read yet.
+    connect(btnSalvarErros, &QPushButton::clicked, this, [this] {
+        const QString caminho = ui::dialogs().saveFile(QStringLiteral("Salvar erros"),
+                                                       QStringLiteral("Arquivo de texto|*.txt|Todos|*.*"),
+                                                       caminhoErros(m_logica.edArquivo));
+        if (caminho.isEmpty())
+            return;
+        // The facts tell whoever receives the file which table the errors belong to.
+        QString texto;
+        if (m_logica.fatosVisiveis) {
+            for (const QLabel *f : {lblVersao, lblVigencia, lblFonte})
+                texto += f->text() + QLatin1Char('\n');
+            texto += QLatin1Char('\n');
+        }
+        texto += memoErros->toPlainText();
+        // An exception must not leave a slot, so the failure is shown here.
+        try {
+            gravaTexto(caminho, texto);
+        } catch (const base::Error &e) {
+            ui::dialogs().error(e.message());
+        }
+    });
     sincroniza();
 }
 
